The channel hints learn false states from damaged Core frames. An add-on frame whose payload is empty, or starts with a letter other than T or F, switches its channel off, so a live channel can read silent. A level record whose direction text is neither "True" nor "False" is taken for a source, so its gain lands on a point that the record never clearly named. Such frames and records should leave the hints as they were, while the well-formed ones in the same payload still count. Frames that state T or F, and records that state "True" or "False", must work as they do today.

Both faults have the same cause: a text with two legal values is tested against only one of them, and everything else falls through to the other meaning. In applyCoreFrame the switch comes from payload.startsWith(QLatin1Char('T')), so the expression is false for "F", but also for an empty payload and for "?". In applyLevelRecords the direction is fields[2] == QLatin1String("True"), which is false for "False" and equally for "Tru" or "true".

The add-on case does the more obvious harm. The header check in applyCoreFrame rejects pieces shorter than kFrameHeaderLength, but a piece of exactly that length passes and has an empty payload. If its address block names a point, setOn is called with false. MeterPointPool passes isOn and gainDb to LevelGenerator::afterChannel, so a channel switched off by mistake reads silent, and it probably stays so until the Core sends another add-on frame for it.

Take a channel that is currently on and a frame that addresses it with no payload. Under the present lines startsWith gives false, and the channel is recorded as off. Under the new lines SwitchOfPayload gives nothing, setOn is not called, and the channel stays on. The payload "TFFFF" still gives true and "F" still gives false, because only the first letter counts and the bus letters remain ignored.

The level case is quieter, but it puts a value in the wrong place. Take a record with the fields "2", "8", "Tru" and "a:b:c:d:-12.5". Today the comparison with "True" fails, so the point becomes source 8 of router 2, and that source receives a gain of -12.5. If the record was meant for destination 8, that destination misses its gain while an unrelated source reads lower. With the new lines PointOfRecordFields returns nothing, and the loop goes on to the next record.

I want the reading to have three outcomes: yes, no, and not stated. std::optional<bool> expresses this directly, and applyCoreFrame already works with an optional point, so the style is familiar. SwitchOfPayload therefore returns true, false or std::nullopt. I test its result with has_value(), because a plain truth test on an optional<bool> is easily misread as a test of the contained value.

For level records I put the reading of router, io and direction into one helper, PointOfRecordFields, which also applies isValid(). These checks all answer one question, namely whether the record names a usable point. Today the answer is spread between the early continue and the final condition. With the helper, the loop keeps the test for the number of values and the tests on the gain itself. The helper indexes the first three fields, which is safe because the loop has already skipped any record that does not have exactly four.

A smaller fix would be to reject only an empty add-on payload. That covers the frame cut off after its header, but a garbled first letter would still switch the channel off. I also considered ReadsAsBooleanFalse from NumberRules.h for the direction. It accepts false in any letter case and a number equal to 0, which is looser than the exact "True" on the other side. BoolText writes exactly "True" and "False", so I compare with these two texts. The Core probably spells a source as "False" as well, and that is the one assumption to confirm against real level data.

A few edges follow from the exact comparison. A lower-case "true" is a source today and is skipped afterwards. I prefer this to accepting it as a destination, because that would widen the accepted input instead of refusing what is unclear. A lower-case "t" in an add-on payload switches the channel off today and changes nothing afterwards. A skipped record does not end the loop, so good records before and after it in the same payload are still learned.

The gain rules do not change. The fifth colon-separated value must still convert, be finite and lie above kNoGain, and otherwise the earlier gain stays in place. The two new functions go into the anonymous namespace, so the class interface is untouched and CoreChannelLink keeps calling applyCoreFrame with each piece as before. The comment above applyLevelRecords mentions only "True", so it has to name the other text too.

A test should first switch a channel on with "T", then send the same address with an empty payload and with "?", and expect isOn to remain true after each. It should then send "F" and expect false, so that the stricter reading does not block a real switch-off. For level data, one payload should hold a record with direction "Tru" followed by a sound "False" record for another source. The source with the first record's numbers must keep its gain, and the second source must take its new one.

@@ -3,7 +3,8 @@
  * values sit in a hash; unknown channels fall back to their start values. applyCoreFrame reads the
  * command character and hands add-on frames to setOn and level data to applyLevelRecords. Each
  * setter reads the current hint, changes one field and stores it back, so the other field keeps
- * its start value until it is learned.
+ * its start value until it is learned. An add-on frame that does not state the switch, or a level
+ * record that does not state the direction, in a known form teaches nothing.
  */
 #include "ChannelHints.h"
 
@@ -11,6 +12,7 @@
 #include "support/NumberRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::demo {
 
@@ -20,6 +22,36 @@
 
 // Gains at or below this mean that the Core knows none.
 constexpr double kNoGain = -1001.0;
+
+// The channel switch that an add-on payload states with its first letter: 'T' is on, 'F' is off.
+// An empty payload or any other letter gives nothing.
+std::optional<bool> SwitchOfPayload(QStringView payload) {
+    if (payload.startsWith(QLatin1Char('T'))) {
+        return true;
+    }
+    if (payload.startsWith(QLatin1Char('F'))) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The point that the first three fields of a level record name. Gives nothing when a number
+// cannot be read or is out of range, or when the direction is neither "True" nor "False".
+std::optional<DemoPoint> PointOfRecordFields(const QStringList& fields) {
+    const auto router = ParseHexDigits(fields[0]);
+    bool ioOk = false;
+    const int io = fields[1].toInt(&ioOk);
+    const bool isDest = fields[2] == QLatin1String("True");
+    const bool isSource = fields[2] == QLatin1String("False");
+    if (!router || !ioOk || (!isDest && !isSource)) {
+        return std::nullopt;
+    }
+    const DemoPoint point{qint32(*router), io, isDest};
+    if (!point.isValid()) {
+        return std::nullopt;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -66,38 +98,37 @@
     const int command = piece[2].unicode();
     const QString payload = piece.mid(kFrameHeaderLength);
     if (command == Command::MeterAddOns) {
-        if (const auto point = PointOfAddressBlock(QStringView(piece).sliced(3, 12))) {
-            // Only the first payload letter, the channel switch, is read; the bus letters are
-            // ignored.
-            setOn(*point, payload.startsWith(QLatin1Char('T')));
+        const auto point = PointOfAddressBlock(QStringView(piece).sliced(3, 12));
+        // Only the first payload letter, the channel switch, is read; the bus letters are
+        // ignored. Without a readable switch the channel keeps its state.
+        const auto channelOn = SwitchOfPayload(payload);
+        if (point && channelOn.has_value()) {
+            setOn(*point, *channelOn);
         }
     } else if (command == Command::LevelData) {
         applyLevelRecords(payload);
     }
 }
 
-// Each record holds a hex router, a decimal io, "True" for an output, and colon-separated values
-// of which the fifth is the gain; "a:b:c:d:-12.5" gives -12.5. A record that cannot be used is
-// skipped.
+// Each record holds a hex router, a decimal io, "True" for an output or "False" for a source, and
+// colon-separated values of which the fifth is the gain; "a:b:c:d:-12.5" gives -12.5. A record
+// that cannot be used is skipped.
 void ChannelHints::applyLevelRecords(const QString& payload) {
     for (const QString& record : payload.split(Consts::strRecordSeparator)) {
         const QStringList fields = record.split(Consts::strFieldSeparator);
         if (fields.size() != 4) {
             continue;
         }
-        const auto router = ParseHexDigits(fields[0]);
-        bool ioOk = false;
-        const int io = fields[1].toInt(&ioOk);
+        const auto point = PointOfRecordFields(fields);
         const QStringList values = fields[3].split(QLatin1Char(':'));
-        if (!router || !ioOk || values.size() < 5) {
+        if (!point || values.size() < 5) {
             continue;
         }
         bool gainOk = false;
         const double gain = values[4].toDouble(&gainOk);
-        DemoPoint point{qint32(*router), io, fields[2] == QLatin1String("True")};
         // A gain at or below kNoGain, or not finite, leaves the earlier gain in place.
-        if (point.isValid() && gainOk && std::isfinite(gain) && gain > kNoGain) {
-            setGainDb(point, gain);
+        if (gainOk && std::isfinite(gain) && gain > kNoGain) {
+            setGainDb(*point, gain);
         }
     }
 }
